The remote login tests only send a provider id. A login request can also name a method id, and no test here sets one, so a login that lost the method on its way to the host would still pass. We want coverage for a login with a method, both over SSH and in the terminal window with a forwarded port, showing that the tool is given the arguments that belong to that request. A method id made of two words should be shown to be refused on both routes, with no tool run on the host and no window opened.

The fixture's `login` helper builds a `RunModelAuthLoginRequest` from a provider id, an optional tunnel port and the password connection to the fixture's server. It never touches `method_id`, so that field stays empty in the requests it returns. The SSH login test then expects the host's tool to be called with `--provider moonshot` and nothing after it. That is correct for such a request, but it says nothing about a request that carries more.

The gap matters because the remote routes take the arguments across a boundary. Over SSH they become a command that the host's shell runs, and with a tunnel port they become a quoted word inside a local shell line. If either route built its command from the provider id alone, the user would pick a method and the tool would quietly use its default, while the present expectations still held.

I give `login` a second optional parameter, `method`, which defaults to empty. The calls `login(0)`, `login()` and `login(8765)` keep their meaning, since an empty optional leaves `method_id` as it is today. The alternative is to set `request.method_id` in each test, as the window test does with `auth_method`. Several calls need the method, though, and two of them are easiest to read as a single expression.

For the expected arguments I use `model_auth_login_arguments`, which the login's header declares as the builder of the tool's arguments for a request. I could write the method's option out by hand, but these tests are about transport: what the builder produces has to arrive on the host or in the window. How the option is spelled is the builder's concern and probably belongs in a test that needs no server. The risk of using the builder as the reference is that it could drop the method itself, and both sides would then agree on a wrong answer. So each of the two tests first requires the joined arguments to contain `oauth`.

Two concrete requests show the difference. Today `login()` yields a request whose recorded call is `quorvane models auth login --provider moonshot`, and no call of the helper can ask for anything else. With the new parameter, `login({}, "oauth")` yields the same provider and connection plus the method id `oauth`. The test then requires exactly one recorded call, and that call, joined by blanks, has to end with the builder's joined arguments, which include `oauth`.

The comparison works on joined text because the recorded call starts with the program name, whereas the header describes the builder's result as the tool's arguments. Checking the end of the joined call avoids taking the vector apart. It also catches anything appended after the expected arguments. A small `joined` function is enough for this, and the window test needs the same text anyway, because there the arguments exist only inside a shell line.

In the window test I look for the joined arguments followed by a single quote in the last argument of the terminal recorder's call. The remote command is a quoted word of that line, so the closing quote shows that the command ends where the builder's arguments end. A method cut off or moved outside the quotes would fail the check. I set `auth_method` to `ssh` there, as the existing window test does, so that no password has to be handed to the window. The recorder is started in the background, hence `wait_for_calls` instead of reading the calls once.

The refusal case uses the method id `two words`. The header says that ids keep to plain word characters, so that the arguments joined by blanks are a safe shell line, and a blank inside an id breaks that. I check the SSH route and the tunnel route with the same id, because both put the arguments into a command line. I also require that neither the host's tool nor the terminal recorder has a recorded call, since an error that comes back after the login has started would be of little use. I leave the error text alone, because the header does not promise its wording.

The class comment describes how the two routes differ, so it should also say what they share: a method id in the request becomes part of the tool's arguments on both. What the tests have to pin down is therefore the arrival of the method over SSH, its place inside the quoted command in the window, and the refusal before anything starts. None of this asks for a change in the login itself.

@@ -11,16 +11,24 @@
 
 using namespace login_test;
 
+// The words as one command line, joined by blanks.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 // Runs model logins and status checks against the fixture's server, then compares each answer with
 // what the server's tool or the local window recorded. A login without a tunnel port runs the tool
 // over SSH and hands back its status and output. With a port, the call only opens a local terminal
 // window whose shell line carries the forwarding and the login, so the server has no call to show
-// when it returns.
+// when it returns. A method id in the request becomes part of the tool's arguments on both routes.
 class RemoteModelAuth : public gateway::ssh_test::SshServerTest {
 protected:
-    RunModelAuthLoginRequest login(std::optional<std::uint16_t> tunnel = {}) {
+    RunModelAuthLoginRequest login(std::optional<std::uint16_t> tunnel = {}, std::optional<std::string> method = {}) {
         RunModelAuthLoginRequest request;
         request.provider_id = " moonshot ";
+        request.method_id = method;
         request.remote_tunnel_port = tunnel;
         request.remote = gateway::ssh_test::password_connection(*server_);
         return request;
@@ -46,6 +54,20 @@
               (Calls(2, {"quorvane", "models", "auth", "login", "--provider", "moonshot"})));
 }
 
+TEST_F(RemoteModelAuth, LoginOverSshHandsTheMethodToTheTool) {
+    server_->set_rules("quorvane", R"([{"prefix": ["models", "auth", "login"], "stdout": "Logged in\n"}])");
+    const auto request = login({}, "oauth");
+    auto arguments = model_auth_login_arguments(request);
+    ASSERT_TRUE(arguments) << arguments.error();
+    ASSERT_NE(joined(*arguments).find("oauth"), std::string::npos) << joined(*arguments);
+    auto done = run_model_auth_login(app, request);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(done->success) << done->message;
+    const auto calls = server_->calls("quorvane");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(joined(calls[0]).ends_with(joined(*arguments))) << joined(calls[0]);
+}
+
 TEST_F(RemoteModelAuth, LoginWithATunnelOpensAWindowThatForwardsThePort) {
     env_->set_env(std::string(platform::terminal_program_variable), "terminal-recorder");
     auto request = login(8765);
@@ -66,6 +88,29 @@
     EXPECT_TRUE(server_->calls("quorvane").empty()) << "the window runs the login, not this call";
 }
 
+TEST_F(RemoteModelAuth, LoginWithATunnelHandsTheMethodToTheWindow) {
+    env_->set_env(std::string(platform::terminal_program_variable), "terminal-recorder");
+    auto request = login(8765, "oauth");
+    request.remote->auth_method = "ssh";
+    auto arguments = model_auth_login_arguments(request);
+    ASSERT_TRUE(arguments) << arguments.error();
+    ASSERT_NE(joined(*arguments).find("oauth"), std::string::npos) << joined(*arguments);
+    auto answer = run_model_auth_login(app, request);
+    ASSERT_TRUE(answer) << answer.error();
+    const auto calls = wait_for_calls(*env_, "terminal-recorder");
+    ASSERT_EQ(calls.size(), 1u);
+    // The closing quote shows that the remote command ends with these arguments.
+    EXPECT_NE(calls[0].back().find(joined(*arguments) + "'"), std::string::npos) << calls[0].back();
+}
+
+TEST_F(RemoteModelAuth, MethodIdOfTwoWordsIsRefusedOnBothRoutes) {
+    env_->set_env(std::string(platform::terminal_program_variable), "terminal-recorder");
+    EXPECT_FALSE(run_model_auth_login(app, login({}, "two words")));
+    EXPECT_FALSE(run_model_auth_login(app, login(8765, "two words")));
+    EXPECT_TRUE(server_->calls("quorvane").empty());
+    EXPECT_TRUE(env_->calls("terminal-recorder").empty());
+}
+
 TEST_F(RemoteModelAuth, StatusReportOfTheHost) {
     // One element in the profiles list gives the count of 1 in the answer, and mode "any" words
     // the message as "Auth profile".
